The painting tests for the fading text control measure pixels by hand inside the test bodies. The alignment and word-wrap test writes out the same grab-and-measure expression four times. The centring test scans the ink with its own nested loop to find one navy pixel. The mid-fade test spells out the blend formula once per channel and tallies inked pixels in the same loop. This hides what each test checks and makes a slip in one copy easy to miss. State each measurement once, and keep every existing check as strict as it is.

The painting tests are about a few simple facts: where the text sits, whether it has the right colour, and whether a half-finished fade is the exact mix of two frames. The code that establishes those facts is longer than the facts themselves. In followsAlignmentAndWordWrap the expression InkBounds(fader.grab().toImage(), kSky) stands four times, for left, right, wrapped and single. Only the setter call between two measurements differs, and that setter is what the reader should notice.

In paintsTheShownLineCentredOnItsColour a navyFound flag, a double loop over the ink rectangle and an EXPECT_TRUE together answer one question: does the grab contain a pixel of the exact text colour? In midFadeFrameIsTheExactBlendOfBothTexts the weights 52 and 48 and the division by 100 are typed three times, once per channel. The same loop also carries the inked counter, which has nothing to do with the blend. If someone changes the tick count that leads to 52, three lines must change in step.

I put two small functions beside the existing helpers, just before TicksUntilShown. ShownInk takes the fader, grabs it and measures it against kSky, so the four calls shrink to ShownInk(fader). CountPixels takes an image and a colour and returns how many pixels match that colour exactly. It serves two tests, the navy check and the tally in the mid-fade test. The blend formula is needed in one test only, so it becomes a local lambda named mix there and not another shared function.

I consider a generic visitor that runs a callback for every pixel, since the nested loops look alike. It would save little, because each caller would still carry a lambda with its own state, and the navy check would still need a flag. I also consider computing the expected frame with TTextFader::BlendImages. That would be shorter, but the test would then probably compare the control's blend with itself, so the arithmetic has to stay written out in the test. ShownInk could be a method of the fixture, but a free function beside InkBounds keeps the measuring code together.

The navy check changes its search area, so I look at that closely. Today the loop visits only the ink rectangle, while CountPixels visits the whole grab. InkBounds receives kSky as the background, so the ink should cover each pixel that differs from the sky. Navy is not the sky colour, so a navy pixel cannot lie outside the ink. The two searches therefore accept and reject the same images. With three navy pixels in the grab, navyFound is true today and CountPixels gives 3, which is greater than 0. With none, navyFound is false and the count is 0, so the check fails either way.

For the blend I take a channel that is 10 in the shown frame and 200 in the background. The present line computes (10 * 52 + 200 * 48) / 100, which is 10120 / 100 and truncates to 101. The call mix(10, 200) does the same integer arithmetic and gives 101 as well. I keep three separate EXPECT_EQ lines for red, green and blue instead of comparing whole colours. A failure then still names the channel, and the comparison does not start to depend on the alpha value of the composed frame.

The inked tally counts pixels that are not kSky, while CountPixels counts those that match. The mid-fade test therefore subtracts the sky pixels from width times height. For a frame of 100 pixels with 70 in the sky colour, the present counter reaches 30 and the subtraction also gives 30, so the limit of more than 20 decides the same way. The comment about two blank frames stays true and stays with that check.

No new test case is needed, because the existing expectations exercise both helpers and the lambda. What has to hold is that the limits do not move: 2 and 262 for the alignment edges, 8 extra pixels of height for wrapping, at least one navy pixel, and more than 20 inked ones. ShownInk takes a non-const reference because QWidget::grab is not a const member. The control itself is not touched, and no new header is required, since QImage, QColor and QRect are already in use here.

@@ -66,6 +66,21 @@
     return bounds;
 }
 
+// The ink of the fader as it is painted now, against the sky background.
+QRect ShownInk(TTextFader& fader) {
+    return InkBounds(fader.grab().toImage(), kSky);
+}
+
+// How many pixels have exactly this colour; an anti-aliased edge is a mixture and does not count
+// as either of the colours it joins.
+int CountPixels(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) ++count;
+    return count;
+}
+
 int TicksUntilShown(TTextFader& fader) {
     int ticks = 0;
     // The loop body runs before the check, so calling this on a line already shown starts the next
@@ -292,13 +307,9 @@
     // they must agree within 2 pixels.
     EXPECT_NEAR(ink.left(), 265 - 1 - ink.right(), 2) << "centred across";
     EXPECT_NEAR(ink.top(), 25 - 1 - ink.bottom(), 3) << "centred down";
-    bool navyFound = false;
-    // Text edges are anti-aliased, so the test only needs one pixel of the exact text colour
-    // inside the ink.
-    for (int x = ink.left(); x <= ink.right(); ++x)
-        for (int y = ink.top(); y <= ink.bottom(); ++y)
-            navyFound |= shot.pixelColor(x, y) == kNavy;
-    EXPECT_TRUE(navyFound);
+    // Text edges are anti-aliased, so the test only needs one pixel of the exact text colour; it
+    // differs from the sky, so any such pixel lies inside the ink.
+    EXPECT_GT(CountPixels(shot, kNavy), 0);
 }
 
 TEST(TextFader, followsAlignmentAndWordWrap) {
@@ -307,9 +318,9 @@
     fixture.Show(QStringLiteral("short"));
 
     fader.SetAlignment(taLeftJustify);
-    const QRect left = InkBounds(fader.grab().toImage(), kSky);
+    const QRect left = ShownInk(fader);
     fader.SetAlignment(taRightJustify);
-    const QRect right = InkBounds(fader.grab().toImage(), kSky);
+    const QRect right = ShownInk(fader);
     // Left-justified ink starts within 2 pixels of the left edge, and right-justified ink ends
     // within 2 pixels of the last column, 264.
     EXPECT_LE(left.left(), 2);
@@ -324,9 +335,9 @@
     // once because the fixture set a step of 100.
     fader.resize(265, 60);
     fader.FaderTick();
-    const QRect wrapped = InkBounds(fader.grab().toImage(), kSky);
+    const QRect wrapped = ShownInk(fader);
     fader.SetWordWrap(false);
-    const QRect single = InkBounds(fader.grab().toImage(), kSky);
+    const QRect single = ShownInk(fader);
     // Wrapping must add more than 8 pixels of height compared with the same line on a single row.
     EXPECT_GT(wrapped.height(), single.height() + 8) << "wrapped text takes a second row";
 }
@@ -350,21 +361,20 @@
     const QImage shown = fader.ComposeFrame();
 
     // The previous text is empty, so the old frame is the bare background.
-    int inked = 0;
+    const auto mix = [](int current, int previous) { return (current * 52 + previous * 48) / 100; };
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QColor now = shown.pixelColor(x, y);
             const QColor mixed = halfway.pixelColor(x, y);
             // Each channel must match the integer blend, with the background as the previous
             // frame.
-            EXPECT_EQ(mixed.red(), (now.red() * 52 + kSky.red() * 48) / 100);
-            EXPECT_EQ(mixed.green(), (now.green() * 52 + kSky.green() * 48) / 100);
-            EXPECT_EQ(mixed.blue(), (now.blue() * 52 + kSky.blue() * 48) / 100);
-            inked += now != kSky;
+            EXPECT_EQ(mixed.red(), mix(now.red(), kSky.red()));
+            EXPECT_EQ(mixed.green(), mix(now.green(), kSky.green()));
+            EXPECT_EQ(mixed.blue(), mix(now.blue(), kSky.blue()));
         }
     }
     // Enough text pixels that the comparison is not satisfied by two blank frames.
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(shown.width() * shown.height() - CountPixels(shown, kSky), 20);
 }
 
 TEST(TextFader, drawsThePictureByBackgroundMode) {
